Computing the rotation number of a librating orbit evaluates the sine and cosine of each advance one at a time, a cost that grows with the number of points. Make the circular mean of the advances cheaper on long orbits. The rotation numbers must stay the same to the last bit, because they are meant to agree on every processor.

In the librating branch, one loop does two jobs. It turns each point into an angle about the centre with `portable_atan2` and stores the difference from the previous angle in `advance[i]`. It then calls `sin_cos` on that single double and adds the results to `sum_cos` and `sum_sin`. Each advance depends on `angle_prev` and on the running `lift`, and `portable_atan2` is a scalar function, so the compiler has little chance of vectorising the loop as it stands. The sines and cosines have no such dependency: once the advances are stored, they can be evaluated independently of each other.

`sin_cos` is already a template over a plain double or a vector of lanes. It is straight-line arithmetic with no per-lane branch, and its header promises that the lanes match the scalar path. I therefore let the loop only fill `advance`, and compute the circular mean in a separate helper that takes four advances at a time. I choose four lanes because GCC can split such a vector into two pairs when the target has only 128-bit registers. The evaluation then gains less, but the operations are the same.

The summation needs more care than the sines. Keeping one partial sum per lane and combining them at the end would be the usual vector reduction, but it changes the order of the additions and so possibly the last bits of the mean. I keep scalar sums and add the lanes in index order, which is exactly the order of the present loop. I also considered getting the cosine and sine of each difference from dot and cross products of neighbouring points, which avoids `sin_cos` altogether. That rounds differently, so it would break the bit-for-bit requirement.

For an orbit of 1000 points there are 999 advances. Today that means 999 scalar evaluations of `sin_cos`. With blocks of four it means 249 vector evaluations and 3 scalar ones for the remainder. An orbit of four points has three advances, so it never enters the block loop and follows the scalar path as before. As a check on values, the advances 3.1, -3.1, 3.1, -3.1 have cosines that sum to about -3.9965 and sines that cancel, so the mean is pi under both forms. That is the half-turn case that the branch selection exists for, and it continues to receive the same mean.

The saving is limited to the sine and cosine work, since `portable_atan2` still runs once per point. A test should compare librating rotation numbers for exact equality with values from the scalar loop, using orbits whose advance counts leave remainders of 0, 1, 2 and 3 modulo four. It should also include an orbit with fewer than four advances. The callers that go through `measure_rotation` and `rotation_of` need no change.

@@ -35,6 +35,36 @@
 double wrap(double angle) {
   const double r = angle - two_pi * std::floor((angle + pi) / two_pi);
   return r < pi ? r : r - two_pi;
+}
+
+// The circular mean of the angles, in [-pi, pi]. Four sines and cosines are taken at once;
+// each lane has the bits of the scalar path and the sums run in the order of the angles, so
+// the mean is the same as with one angle at a time.
+double circular_mean(std::span<const double> angles) {
+  constexpr int width = 4;
+  const std::size_t n = angles.size();
+  double sum_cos = 0.0;
+  double sum_sin = 0.0;
+  std::size_t i = 0;
+  for (; i + width <= n; i += width) {
+    lanes<width> a{};
+    lanes<width> sin_a{};
+    lanes<width> cos_a{};
+    load_at<width>(a, &angles[i]);
+    sin_cos(a, sin_a, cos_a);
+    for (int j = 0; j < width; ++j) {
+      sum_cos += cos_a[j];
+      sum_sin += sin_a[j];
+    }
+  }
+  for (; i < n; ++i) {
+    double sin_a = 0.0;
+    double cos_a = 0.0;
+    sin_cos(angles[i], sin_a, cos_a);
+    sum_cos += cos_a;
+    sum_sin += sin_a;
+  }
+  return portable_atan2(sum_sin, sum_cos);
 }
 
 }  // namespace
@@ -75,22 +105,15 @@
     // Clockwise angles about the centre, and their advances on the circle.
     lift = 0.0;
     double angle_prev = portable_atan2(-(orbit[0].l - centre_l), -centre_phi);
-    double sum_cos = 0.0;
-    double sum_sin = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       lift += advance[i];
       const double angle = portable_atan2(-(orbit[i + 1].l - centre_l), lift - centre_phi);
       advance[i] = angle - angle_prev;
       angle_prev = angle;
-      double sin_a = 0.0;
-      double cos_a = 0.0;
-      sin_cos(advance[i], sin_a, cos_a);
-      sum_cos += cos_a;
-      sum_sin += sin_a;
     }
     // Each advance is known only modulo a turn: take the branch within half a turn of their
     // circular mean, so that advances near half a turn are not split between two branches.
-    const double mean = portable_atan2(sum_sin, sum_cos);
+    const double mean = circular_mean(advance);
     for (double& a : advance) {
       a = mean + wrap(a - mean);
     }
